The calculator window tests cannot tell the two locators' latitudes apart in the hidden fields, because both expected values are the same. A mix-up between the stations would pass. The placeholder test also checks a single hidden field and the main window's distance, although it claims that nothing is written. Make these tests fail when a coordinate or the published bearing goes to the wrong place.

The coordinate checks expect "41.145833" at the start of both Text7 and Text4. Text7 belongs to the own locator and Text4 to the other station, but JN81GD and JN71GD lie in the same row of squares, so their latitudes are equal. Only the longitudes differ, "-16.541666" in Text2 against "-14.541666" in Text8. A calculator that swaps the two latitudes, or writes the own latitude twice, therefore satisfies all four expectations. The fault is in the choice of test data, not in the prefix comparison.

The placeholder test has a similar gap. Its comment says that Text7 keeping its design-time text shows that no coordinates were written, but Text7 is only one of four hidden fields. Pressing Command1 could fill Text4 and Text8, and the test would still pass. The marker is also placed on Label13 alone, so a bearing wrongly copied to Label15 goes unnoticed.

I keep the existing expectations and add a locator from another row. JN72GD is one square north of JN71GD, and a square is one degree high, so its latitude is 42.145833 and its longitude stays at 14.541666 east, which the window stores as a negative number. With Text5 set to JN72GD, Text7 must still begin with "41.145833" while Text4 must begin with "42.145833". If the latitudes were swapped, the present expectations would compare "41.145833" with itself and pass, whereas the new ones would find "42.145833" in Text7 and fail. Replacing JN71GD outright would also work, but it would drop a case that is checked today. Writing a second locator also shows that the other station's latitude field is overwritten, not just filled once.

I also want the opposite arrangement, with JN72GD as the own locator and JN81GD as the other one. It pins the fields to the role of each locator: Text7 and Text2 then hold "42.145833" and "-14.541666", and Text4 and Text8 hold "41.145833" and "-16.541666". An implementation that sorted the stations by latitude would pass the first arrangement and fail this one. A separate test gives it a fresh window, so no coordinates from an earlier calculation can hide a field that was not written. Because this test does not use the default own locator, the comment in Calculator() that ties every figure to JN81GD has to allow for it.

For the placeholder I expect Text2, Text4 and Text8 to keep their own names as text, just as Text7 does, since those are the design-time texts in the window's declaration. Label15 gets the same marker as Label13. The early return for "..." is probably a single check in the Command1 handler, so these expectations should hold with the program as it stands. I leave the prefix lengths as they are, because the digits after them still do not matter.

@@ -24,7 +24,7 @@
     // Tests that count messages then see only the calculator's own.
     messages_.shown.clear();  // whatever start-up had to say
     Form22222& f = program().Get<Form22222>();
-    // Every expected figure below is measured from this own locator.
+    // The expected figures below start from this own locator, unless a test sets another one.
     f.Text3.SetText("JN81GD");
     return f;
   }
@@ -117,15 +117,21 @@
   EXPECT_EQ(f.Text1.Text(), " 43");
 }
 
-// Text7 keeping its design-time text "Text7" shows no coordinates were written.
+// The four hidden fields keeping their design-time texts show no coordinates were written, for
+// either locator.
 TEST_F(Form22222Test, CalculateDoesNothingOnThePlaceholder) {
   Form22222& f = Calculator();
   Main().Label13.SetCaption("marker");
+  Main().Label15.SetCaption("marker");
   ASSERT_EQ(f.Text5.Text(), "...");
   f.Command1.Press();
   EXPECT_EQ(f.Text6.Text(), "...");
   EXPECT_EQ(f.Text1.Text(), "...");
   EXPECT_EQ(f.Text7.Text(), "Text7");
+  EXPECT_EQ(f.Text2.Text(), "Text2");
+  EXPECT_EQ(f.Text4.Text(), "Text4");
+  EXPECT_EQ(f.Text8.Text(), "Text8");
+  EXPECT_EQ(Main().Label15.Caption(), "marker");
   EXPECT_EQ(Main().Label13.Caption(), "marker");
 }
 
@@ -148,6 +154,25 @@
   EXPECT_EQ(f.Text2.Text().substr(0, 10), "-16.541666");
   EXPECT_EQ(f.Text4.Text().substr(0, 9), "41.145833");
   EXPECT_EQ(f.Text8.Text().substr(0, 10), "-14.541666");
+
+  // JN71GD has the own locator's latitude; one square further north tells the two apart.
+  f.Text5.SetText("JN72GD");
+  EXPECT_EQ(f.Text7.Text().substr(0, 9), "41.145833");
+  EXPECT_EQ(f.Text2.Text().substr(0, 10), "-16.541666");
+  EXPECT_EQ(f.Text4.Text().substr(0, 9), "42.145833");
+  EXPECT_EQ(f.Text8.Text().substr(0, 10), "-14.541666");
+}
+
+// Text7 and Text2 belong to the own locator, Text4 and Text8 to the other one, also when the own
+// station is the northern one.
+TEST_F(Form22222Test, HiddenFieldsKeepTheirStationWhenTheLocatorsSwap) {
+  Form22222& f = Calculator();
+  f.Text3.SetText("JN72GD");
+  f.Text5.SetText("JN81GD");
+  EXPECT_EQ(f.Text7.Text().substr(0, 9), "42.145833");
+  EXPECT_EQ(f.Text2.Text().substr(0, 10), "-14.541666");
+  EXPECT_EQ(f.Text4.Text().substr(0, 9), "41.145833");
+  EXPECT_EQ(f.Text8.Text().substr(0, 10), "-16.541666");
 }
 
 // A seven-character own locator brings exactly one message, mentioning "6 caratteri". The other
